The help text promises that no line is longer than 79 columns unless a single word is, but usage lines break that promise. They are printed in one piece, so a program with many options gets a line that the terminal cuts at an arbitrary point.

Wrap long usage lines at 79 columns, aligned below the first word after the program's name. Keep a bracketed part such as `[-n NUM]` together unless it is too long for a line of its own. After a very long program name, start the usage on the next line. Usages that fit today must print exactly as before.

`Format` builds each usage line in one step: it adds "Usage: " or "  or:  ", then `help.program + " " + usage + "\n"`. No width is checked there. The summary right below goes through `AppendWords`, which compares every word with `kColumns`, which is 79. The header promises that no line is longer than 79 columns unless one word is, and usage lines are where that promise fails for quite ordinary input.

Take a program called `compare` with the usage `[--context NUM] [--output FILE] [--format NAME] [--exclude PATTERN] OLD NEW`. "Usage: compare " is 15 characters and the usage is 75, so the present code prints a single line of 90 columns. `CommandLine`'s `Help()` returns the result of `Format` as it is, so nothing wraps it on the way to the user.

The obvious step is to send the usage through `AppendWords` as it stands, but that wraps badly. In the example, the first three bracketed parts end at column 62. The word `[--exclude` would then end at column 73 and stay on the line, while `PATTERN]` would reach 82 and move to the next. An option separated from its value is hard to read in a synopsis, so usage lines need a rule of their own: what stands in brackets stays together.

I don't want that rule for the summary, the option help or the notes. In prose, a bracketed remark can be broken like any other words, and keeping it whole would move line breaks in help texts that are fine today. So `AppendWords` takes a `Whole` argument. The usage passes `Whole::kBrackets`, and the three prose calls pass `Whole::kWords`, for which the width that has to fit is still the size of the word.

The bracket rule only needs to look ahead. Before it places a word, the loop asks `GroupSize` how many characters run up to the first space outside the brackets opened there. If that many characters don't fit after the current column, the break comes before the group. Once the start of a group is placed this way, the remaining words fit as well, because their lengths and the spaces between them are already counted. I prefer this to splitting the usage into a list of groups first, since the wrapping loop stays the only place that breaks lines between the words of a text.

`GroupSize` counts square brackets, parentheses and braces with one depth counter. A usage may group alternatives with any of them, and checking that each pair matches in kind would gain nothing for layout. Nesting works because the count returns to zero only at the outermost closing bracket. An ellipsis directly after a bracket belongs to the group too: `[-n NUM]...` counts as 11 characters. A word in the middle of a group, such as `NUM]`, takes the depth below zero, so its group ends at the next space.

A group can be wider than any line offers. If `indent + group` is more than 79, moving the group to a new line doesn't help, and keeping it whole would break the promise again. In that case the loop falls back to the size of the single word and breaks inside the group. A nested group inside it is still kept together if it fits, because the question is asked again at each word. An opening bracket that is never closed is covered as well: its group runs to the end of the usage and is either short enough or broken by words.

Further lines go below the first word after the program's name, which is column 15 for `compare`. With the new code, the example's first line ends after `[--format NAME]` at column 62, because `[--exclude PATTERN]` would reach 82. The second line holds `[--exclude PATTERN] OLD NEW` after 15 spaces and ends at column 42.

That alignment becomes useless when the program's name is long, because only a narrow strip on the right would be left. `AppendOption` already puts the help on a line of its own when the names are too wide, and I follow the same idea. When the part up to the usage is more than 40 characters, the usage starts on the next line at column 7, the width of "Usage: ". With a name of 36 characters that part is 44, so the example's options begin below the name, and the space after the name becomes the line break instead of trailing behind it.

Usages that already fit must not move, so `AppendUsage` checks that first and adds the text as it is. This check comes before the one for long names, so a long name with a short usage stays on one line. It also keeps small details such as the space after the name when the usage is empty, which `AppendWords` alone wouldn't guarantee for every trailing space in a usage.

`AppendWords` currently takes both `column` and `indent`, yet the summary and the notes pass 0 for both and the option help passes `kHelpColumn` for both. The new usage calls also start exactly at their indent. I therefore drop `column` as a parameter and start it from `indent` inside the function. This leaves one number to get right at each call and changes nothing in what the prose calls print.

Tests should pin down the `compare` example with its exact two lines, since it tells the bracket rule apart from plain word wrapping. A usage whose line is exactly 79 columns should stay on one line, and one of 80 should wrap. Further cases worth having are a bracketed part too long for a line, a second usage behind "  or:  " that wraps, and a name long enough to push the usage down. A summary with a bracketed remark across column 79 should still break inside the remark.

@@ -1,7 +1,7 @@
 /*
- * Lays out help text: the usage lines, the summary wrapped at 79 columns, one entry per option
+ * Lays out help text: the usage lines and the summary wrapped at 79 columns, one entry per option
  * with its help starting at column 28, then the notes. AppendWords does all the wrapping, while
- * Names and AppendOption build the option entries.
+ * AppendUsage builds the usage lines, and Names and AppendOption build the option entries.
  */
 #include "companion/help_text.h"
 
@@ -14,17 +14,47 @@
 
 constexpr std::size_t kColumns = 79;
 constexpr std::size_t kHelpColumn = 28;
+// The further lines of a usage start below its first word, unless that is past this column.
+constexpr std::size_t kMaxUsageIndent = 40;
+// The width of "Usage: ", where a usage starts that goes below a long program name.
+constexpr std::size_t kUsageColumn = 7;
 
-// Adds words to a text whose last line is `column` long, going on at `indent` on further lines.
-void AppendWords(std::string& text, std::string_view words, std::size_t column,
-                 std::size_t indent) {
+// What line breaks keep whole: just words, or also bracketed words like "[-n NUM]" in a usage.
+enum class Whole { kWords, kBrackets };
+
+// The length of what belongs together at the start of `words`: all up to the first space outside
+// the brackets opened there. For "[-n NUM]... OLD" it is 11, the length of "[-n NUM]...".
+std::size_t GroupSize(std::string_view words) {
+  int depth = 0;
+  std::size_t size = 0;
+  while (size < words.size() && (words[size] != ' ' || depth > 0)) {
+    const char character = words[size];
+    if (character == '[' || character == '(' || character == '{') {
+      ++depth;
+    } else if (character == ']' || character == ')' || character == '}') {
+      --depth;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Adds words to a text whose last line is `indent` long, going on at `indent` on further lines.
+void AppendWords(std::string& text, std::string_view words, std::size_t indent, Whole whole) {
+  std::size_t column = indent;
   bool is_line_begin = true;
   while (!words.empty()) {
     const std::string_view word = words.substr(0, words.find(' '));
+    std::size_t needed = word.size();
+    if (whole == Whole::kBrackets) {
+      // A group that is too long even for a line of its own is broken between its words.
+      const std::size_t group = GroupSize(words);
+      needed = indent + group <= kColumns ? group : needed;
+    }
     words.remove_prefix(word.size() < words.size() ? word.size() + 1 : word.size());
-    // A word that would pass column 79 starts a new line at indent, but a word at the start of a
-    // line stays there even when too long. At column 75, "word" would reach 80 and wraps.
-    if (!is_line_begin && column + 1 + word.size() > kColumns) {
+    // What would pass column 79 starts a new line at indent, but a word at the start of a line
+    // stays there even when too long. At column 75, "word" would reach 80 and wraps.
+    if (!is_line_begin && column + 1 + needed > kColumns) {
       text += '\n';
       text.append(indent, ' ');
       column = indent;
@@ -39,6 +69,24 @@
     is_line_begin = false;
   }
   text += '\n';
+}
+
+void AppendUsage(std::string& text, const std::string& program, const std::string& usage) {
+  // "  or:  " is as wide as "Usage: ", so later usage lines align.
+  const std::string lead = (text.empty() ? "Usage: " : "  or:  ") + program + " ";
+  text += lead;
+  if (lead.size() + usage.size() <= kColumns) {
+    text += usage + "\n";
+    return;
+  }
+  std::size_t indent = lead.size();
+  if (indent > kMaxUsageIndent) {
+    // Little room is left beside a long name, so the line ends there in place of the space.
+    text.back() = '\n';
+    text.append(kUsageColumn, ' ');
+    indent = kUsageColumn;
+  }
+  AppendWords(text, usage, indent, Whole::kBrackets);
 }
 
 std::string Names(const OptionInfo& option) {
@@ -72,7 +120,7 @@
   } else {
     text.append(kHelpColumn - names.size(), ' ');
   }
-  AppendWords(text, option.help, kHelpColumn, kHelpColumn);
+  AppendWords(text, option.help, kHelpColumn, Whole::kWords);
 }
 
 }  // namespace
@@ -84,19 +132,17 @@
 std::string Format(const HelpText& help) {
   std::string text;
   for (const std::string& usage : help.usage) {
-    // "  or:  " is as wide as "Usage: ", so later usage lines align.
-    text += text.empty() ? "Usage: " : "  or:  ";
-    text += help.program + " " + usage + "\n";
+    AppendUsage(text, help.program, usage);
   }
   text += '\n';
-  AppendWords(text, help.summary, 0, 0);
+  AppendWords(text, help.summary, 0, Whole::kWords);
   text += "\nOptions:\n";
   for (const OptionInfo& option : help.options) {
     AppendOption(text, option);
   }
   for (const std::string& note : help.notes) {
     text += '\n';
-    AppendWords(text, note, 0, 0);
+    AppendWords(text, note, 0, Whole::kWords);
   }
   return text;
 }
